The accounts register tells the reader on which pages of the measurement book each measured row stands, but the final account prints the same kind of rows without that reference. Whoever checks the closing figures has to go back to the last register to find the measurements. The final account should cite the book pages too, up to the day of the statement it closes on and in the document's language. A row measured over many pages also gets a very long citation, so in both documents three or more consecutive pages should read as a range, such as "1-4, 7". Amounts must not change.

The register and the final account both print the rows of one progress statement, but only the register says where the quantities come from. `load_dati_registro` calls `cita_libretto`, which appends a text such as "Scavo — libretto pag. 1, 2" to the description of each row measured in the book. `load_dati_conto_finale` fills `d.righe` straight from `load_righe_contabili` and never asks for the pages, so its rows carry the bare description.

The gap matters most in the final account. Its rows hold cumulative quantities at the closing of the works, and those are the figures someone is most likely to check against the book. Everything needed for the citation is already here: `quantita_libretto_sal` answers by statement id and day, and the final account knows the id of its last statement. What it lacks is the `Sal` record at that point, because it holds only an `UltimoSal` with id, number, date and bill.

The smallest step would be to call `cita_libretto` from the second loader, but its signature takes a `DatiRegistro&`. It could take the rows and the language instead, and that would work. However, the function has a second awkwardness that I don't want to spread to another document. `RigaContabile` has no id, so `cita_libretto` runs a second query for the row ids alone and pairs them with the rows by index, relying on both queries having the same `ORDER BY r.posizione`.

That pairing holds as long as both queries return the rows in the same order, and two rows sharing a `posizione` have no order that SQL promises. I have no evidence that the two results ever diverge. Still, a citation on the wrong row would be a quiet mistake on an accounting paper, and reading the id together with the row costs one more column. I prefer that to running the paired queries in two documents.

I can't put the id into `RigaContabile`, since that type is declared in a header shared with other documents. A small local struct, `RigaConId`, holds the id beside the row, and `load_righe_con_id` runs the query that `load_righe_contabili` runs today, with `r.id` as its last column. `load_righe_contabili` keeps its signature and its result: it calls the new reader and returns the rows without the ids, in the same order.

On top of that reader, `load_righe_con_libretto` takes the statement and the language and returns rows ready to print. It looks each row up in the book by its own id and extends the description when there are pages. Both loaders then assign `d.righe` from it, so the register and the final account can't drift apart in how they cite. It reuses the key "stampa.reg.libretto", because the wording is the same and a new key would need translations elsewhere.

The language comes from `d.intestazione.lingua`, and today both loaders build the header near their end. I move `build_intestazione_documento` ahead of the rows in each of them. Its header promises that it never fails, so moving it cannot change which error a caller receives. In the register the book is now read before the net statements and the chapter summary rather than after them; this could only matter if two of those reads failed in the same call, and then the caller would get a different database error.

In the final account I load the closing statement once, right after `ultimo` is chosen. The book needs its id, its date and its `created_at`, the last two going through `data_contabile` exactly as the register does. The advance recovery already calls `load_sal(conn, ultimo.id)` in its contract branch, so that call can use the record in hand. The same statement is therefore cited up to the same day in the register and in the final account.

Then there is the length of the citation. Today the pages are joined one by one with a comma, which is fine for two pages and poor for a row measured over twenty. A row in the final account spans the whole works, so long lists are likely there. `elenco_pagine` writes a run of three or more consecutive pages as its first and last page, and leaves shorter runs page by page. I keep the threshold at three because "1-2" saves almost nothing over "1, 2", and because the short form printed today then stays as it is.

Take a row "Scavo" whose lines are on pages 1, 2, 3, 4 and 7. Today the Italian register prints "Scavo — libretto pag. 1, 2, 3, 4, 7" and the final account prints just "Scavo". With the new code both print "Scavo — libretto pag. 1-4, 7". The run from 1 to 4 has its end three positions after its start, which meets the `fine - i >= 2` condition, and page 7 stands alone.

With pages 1 and 2 only, the register prints "Scavo — libretto pag. 1, 2" before and after. The end of the run is one position after its start, so the condition fails, page 1 is written alone and the next turn of the loop writes page 2. Pages 3, 5 and 7 give "3, 5, 7", since none follows another. The helper compares each page only with the one before it, so it doesn't depend on the list being sorted: an unsorted list would merely produce fewer ranges, in the order given.

A row that the book doesn't know, or knows without pages, keeps its description untouched, as now. When the book has nothing for the statement, every lookup misses and the rows come back plain. In that case the register no longer needs an early return, because there is no second query left to avoid. The amounts cannot move either: only `descrizione` is extended, while `primo`, `secondo`, `qta_totale` and `a_corpo` are read from the same columns as before.

One consequence deserves attention. `load_dati_conto_finale` is also called where only the balance is wanted, for example by `proposta_rata_saldo` for the certificate of regular execution. Those callers now read the measurement book as well, and a database error while reading it reaches them. I accept this, because the loader promises to return nothing partial, and a parameter to skip the book would need a change to its declaration. How the drawing code wraps a longer description in the final account still has to be checked; it probably wraps as the register's does.

A test should load the final account of a bill whose closing statement has a measured row and an unmeasured one, and check that only the first carries the citation, in the header's language. It should also compare that description with the one `load_dati_registro` gives for the same statement, since they must be equal. A second case should pin the page list: 1, 2 stays "1, 2", while 1, 2, 3, 4, 7 becomes "1-4, 7". Finally, a line dated after the closing day should not bring its page in, and `calc_importi_conto_finale` should give the same figures with or without a book.

@@ -25,52 +25,87 @@
     std::string computo_id;  // read only where the query gives it
 };
 
-}  // namespace
-
-Result<std::vector<RigaContabile>> load_righe_contabili(sqlite3* conn, std::string_view sal_id) {
+// A row of a statement with its id, by which the measurement book knows it.
+struct RigaConId {
+    std::string id;
+    RigaContabile riga;
+};
+
+// The rows of the statement `sal_id` with their ids, in position order.
+Result<std::vector<RigaConId>> load_righe_con_id(sqlite3* conn, std::string_view sal_id) {
     return db::query_all(
         conn,
         "SELECT r.codice, r.descrizione, r.um, r.prezzo, r.qta_eseguita, r.qta_totale, "
-        "COALESCE(r.a_corpo, c.a_corpo) "
+        "COALESCE(r.a_corpo, c.a_corpo), r.id "
         "FROM sal_righe r JOIN sal s ON s.id = r.sal_id JOIN computi c ON c.id = s.computo_id "
         "WHERE r.sal_id=?1 ORDER BY r.posizione",
-        {sal_id}, [](const db::Row& row) -> Result<RigaContabile> {
-            RigaContabile r;
-            r.codice = TRY(db::get_opt_text(row, 0));
-            r.descrizione = TRY(db::get_text(row, 1));
-            r.um = TRY(db::get_opt_text(row, 2));
-            r.primo = TRY(db::get_f64(row, 3));
-            r.secondo = TRY(db::get_f64(row, 4));
-            r.qta_totale = TRY(db::get_f64(row, 5));
-            r.a_corpo = TRY(db::get_flag(row, 6));
+        {sal_id}, [](const db::Row& row) -> Result<RigaConId> {
+            RigaConId r;
+            r.riga.codice = TRY(db::get_opt_text(row, 0));
+            r.riga.descrizione = TRY(db::get_text(row, 1));
+            r.riga.um = TRY(db::get_opt_text(row, 2));
+            r.riga.primo = TRY(db::get_f64(row, 3));
+            r.riga.secondo = TRY(db::get_f64(row, 4));
+            r.riga.qta_totale = TRY(db::get_f64(row, 5));
+            r.riga.a_corpo = TRY(db::get_flag(row, 6));
+            r.id = TRY(db::get_text(row, 7));
             return r;
         });
 }
 
+}  // namespace
+
+Result<std::vector<RigaContabile>> load_righe_contabili(sqlite3* conn, std::string_view sal_id) {
+    std::vector<RigaConId> lette = TRY(load_righe_con_id(conn, sal_id));
+    std::vector<RigaContabile> righe;
+    righe.reserve(lette.size());
+    for (RigaConId& r : lette) righe.push_back(std::move(r.riga));
+    return righe;
+}
+
 namespace {
 
-// A row measured in the book cites the pages its lines are on, up to the statement's day: "Scavo
-// — libretto pag. 1, 2". The rows come in the order `load_righe_contabili` reads them.
-Status cita_libretto(sqlite3* conn, const Sal& sal, DatiRegistro& d) {
+// The pages as a citation lists them, in the order given: three or more consecutive pages as
+// their first and last ("1-4, 7"), fewer one by one ("1, 2").
+std::string elenco_pagine(const auto& pagine) {
+    const std::vector<std::int64_t> p(pagine.begin(), pagine.end());
+    std::string testo;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        std::size_t fine = i;
+        while (fine + 1 < p.size() && p[fine + 1] == p[fine] + 1) ++fine;
+        testo += (testo.empty() ? "" : ", ") + std::to_string(p[i]);
+        if (fine - i >= 2) {
+            testo += "-" + std::to_string(p[fine]);
+            i = fine + 1;
+        } else {
+            ++i;
+        }
+    }
+    return testo;
+}
+
+// The rows of the statement `sal` as the register and the final account print them, in position
+// order: a row measured in the book cites the pages its lines are on, up to the statement's day
+// ("Scavo — libretto pag. 1, 2"), in the document language `lingua_doc`.
+Result<std::vector<RigaContabile>> load_righe_con_libretto(sqlite3* conn, const Sal& sal,
+                                                           const std::string& lingua_doc) {
+    std::vector<RigaConId> lette = TRY(load_righe_con_id(conn, sal.id));
     const auto libretto =
         TRY(quantita_libretto_sal(conn, sal.id, data_contabile(sal.data, sal.created_at)));
-    if (libretto.empty()) return {};
-    const std::vector<std::string> ids = TRY(db::query_all(
-        conn,
-        "SELECT r.id FROM sal_righe r JOIN sal s ON s.id = r.sal_id JOIN computi c ON c.id = "
-        "s.computo_id WHERE r.sal_id=?1 ORDER BY r.posizione",
-        {sal.id}, [](const db::Row& row) { return db::get_text(row, 0); }));
-    const Lingua lingua = parse_lingua(d.intestazione.lingua);
-    for (std::size_t i = 0; i < ids.size() && i < d.righe.size(); ++i) {
-        const auto l = libretto.find(ids[i]);
-        if (l == libretto.end() || l->second.pagine.empty()) continue;
-        std::string pagine;
-        for (const std::int64_t p : l->second.pagine)
-            pagine += (pagine.empty() ? "" : ", ") + std::to_string(p);
-        d.righe[i].descrizione +=
-            " \u2014 " + translate_fmt(lingua, "stampa.reg.libretto", {pagine});
-    }
-    return {};
+    const Lingua lingua = parse_lingua(lingua_doc);
+    std::vector<RigaContabile> righe;
+    righe.reserve(lette.size());
+    for (RigaConId& r : lette) {
+        const auto l = libretto.find(r.id);
+        if (l != libretto.end() && !l->second.pagine.empty()) {
+            const std::string pagine = elenco_pagine(l->second.pagine);
+            r.riga.descrizione +=
+                " \u2014 " + translate_fmt(lingua, "stampa.reg.libretto", {pagine});
+        }
+        righe.push_back(std::move(r.riga));
+    }
+    return righe;
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
     const Project project = TRY(load_project(conn, computo.project_id));
 
     DatiRegistro d;
-    d.righe = TRY(load_righe_contabili(conn, sal_id));
+    // The header first: the rows cite the book in its language.
+    d.intestazione = build_intestazione_documento(conn, project);
+    d.righe = TRY(load_righe_con_libretto(conn, sal, d.intestazione.lingua));
     d.stati = TRY(load_stati_netti(conn, sal.computo_id, sal.numero));
     d.importi = TRY(load_importi_stato(conn, sal_id));
 
@@ -105,12 +142,10 @@
     d.riepilogo = TRY(collect_riepilogo_capitoli(rows));
     if (d.riepilogo.size() < 2) d.riepilogo.clear();
 
-    d.intestazione = build_intestazione_documento(conn, project);
     d.progetto_nome = project.name;
     d.computo_titolo = computo.titolo;
     d.data = sal.data;
     d.numero = sal.numero;
-    TRY(cita_libretto(conn, sal, d));
     if (sal.contratto) {
         // The register books what the certificate pays: the day-work too.
         const DatiSal dati = TRY(load_dati_sal(conn, sal_id));
@@ -156,9 +191,12 @@
                                 {computo_id}, leggi_ultimo));
     if (ultimi.empty()) return fail(AppError::not_found(kNessunSal));
     const UltimoSal& ultimo = ultimi.front();
+    const Sal sal = TRY(load_sal(conn, ultimo.id));
 
     DatiContoFinale d;
-    d.righe = TRY(load_righe_contabili(conn, ultimo.id));
+    // The rows cite the book as the register of the closing statement does.
+    d.intestazione = build_intestazione_documento(conn, project);
+    d.righe = TRY(load_righe_con_libretto(conn, sal, d.intestazione.lingua));
     d.stati = TRY(load_stati_netti(conn, computo_id, ultimo.numero));
     d.importi = TRY(load_importi_stato(conn, ultimo.id));
 
@@ -181,7 +219,7 @@
         const RecuperoAnticipazione r =
             contratto_intero
                 ? TRY(calc_recupero_contratto(
-                      conn, TRY(load_sal(conn, ultimo.id)), project,
+                      conn, sal, project,
                       FigureDelSal{
                           round_importo(d.importi.eseguito.netto + d.economia, 2),
                           TRY(maturato_precedenti(
@@ -211,7 +249,6 @@
             return a;
         }));
 
-    d.intestazione = build_intestazione_documento(conn, project);
     d.progetto_nome = project.name;
     d.computo_titolo = computo.titolo;
     d.data_chiusura = ultimo.data;
